The battle screen benchmarks should report the cost of a steady busy frame, but part of what they time is something else. Each round of combat texts searches the scene by name for the battle manager and formats the same number again for every unit. The first timed frames also carry one-time work, such as first picture loads and the first round of texts. Keep this work out of the timed loops in both benchmarks, so that short runs can be compared. The scene, the text rhythm and the critical pattern should stay the same; the reported times will shift.

The two benchmark loops call `Step` once per iteration, so whatever `Step` does counts as battle cost. Most of that is right, because `engine->Frame` is what I want to measure. The rest of `Step` is scaffolding that creates combat texts, and it does more work than it needs. The loops also start timing on the very first frame, when nothing has been drawn yet and no text is in the air.

The scaffolding cost comes from `Battle()`. It calls `engine->FindObject("BattleManager")` and then `Get<BattleManager>()` on every call. `FindObject` looks through the current scene's tree by name, and `Get` tries a `dynamic_cast` on the node's behaviours. `Step` does this on every thirtieth frame, inside the timed region. The text loop then calls `std::to_string(frame)` and `GetSelectedUnit()` for each card, although neither result differs between cards of the same round.

The manager can be looked up once, in the constructor, right after `engine->Advance` has run the stage title. That is the point from which the present code first finds it, so the lookup relies on no new timing. The pointer stays good because neither `Step` nor the benchmark loops ask for another scene, and the engine that owns the scene is a member of the same struct. `Battle()` then just dereferences the pointer, and `AddBuffs` and the constructor can keep calling it as they do now.

For one round of texts I format the string once, build the colour once and read the selected unit once, then pass them to `CreateCombatText` for every card. That overload takes the text as a `const std::string&`, so sharing one string is safe for the caller. The `++n % 4 == 0` test stays in the loop, so the fourth and eighth cards still get the critical text. I leave the creation of the texts inside the timed region, because putting texts on screen is genuine work of a busy battle.

The larger distortion is probably the cold start. The painter keeps pictures once it has read them, and on a software renderer it prepares a scaled copy only when the same one is asked for again on the next frame. The renderer is local to the benchmark function, so each call of that function starts with empty caches. A run with few iterations therefore mixes picture loading into the average, while a long run hides it. The update benchmark has a milder form of this: its first frames hold only one round of texts.

I step a fixed number of frames before the timed loop in both functions, and in the drawing benchmark I render them too. The obvious alternative is `PauseTiming` and `ResumeTiming` around the scaffolding, but those calls have a cost of their own, which matters in a loop reported in microseconds, and they would do nothing about the cold caches. Sharing one `BusyBattle` between calls would also avoid the cold start, but then one run would inherit the state left by another.

The warm-up length is two text periods, so 60 frames, which is one second of game time at `kFrameStep`. The second rendered frame can already prepare the scaled copies, so 60 leaves plenty of room for the pictures. Whether it also covers the whole life of a combat text still has to be checked. If texts live longer than a second, a small ramp remains in the first timed frames. A longer warm-up would make every call slower, most of all with the fast paths off, so I prefer to keep it short.

The frame count moves from a local variable in each benchmark into `BusyBattle`, so that the warm-up and the timed loop share one sequence. Today the first timed frame is frame 0: it looks up the manager, formats "0" once per card and, when drawing, loads the pictures. Afterwards the first timed frame is frame 60: it formats "60" once, does no lookup and draws with the pictures already cached. Since 60 is a multiple of 30, the timed loop still opens with a round of texts, as it does now.

Frame 90 shows the steady case. Under the present lines it costs one tree search, and with the eight units of this battle it also costs eight conversions of 90 and eight reads of the selected unit. Under the new lines it costs no search, one conversion and one read, and the same eight texts reach `CreateCombatText` with the same arguments. Frame 91 creates no texts in either version and goes straight to `engine->Frame`.

Reported times will not line up with earlier figures, so a baseline has to be taken again. The `nodes` counter is still read after the loop, but the battle is then 60 frames older, so it may differ a little for very short runs. There is no pass or fail check to add here. What deserves a look is that both `Arg(1)` and `Arg(0)` call `SetFastPaths` before warming up, so each warms the painter path it goes on to time.

@@ -50,6 +50,9 @@
         RegisterBattleScene(*engine, config);
         engine->LoadScene(kBattleSceneName);
         engine->Advance(BattleManager::kStageTitleSeconds + 0.1);
+        // Looked up once, outside the timed frames: the search goes through the scene tree by
+        // name, and this scene stays for the whole run.
+        manager = engine->FindObject("BattleManager")->Get<BattleManager>();
         AddBuffs(12);
         BattleManager& b = Battle();
         b.SpellClick(b.GetSelectedUnit()->GetSpells()[0]);
@@ -63,9 +66,7 @@
         u.level = 8;
         return u;
     }
-    BattleManager& Battle() const {
-        return *engine->FindObject("BattleManager")->Get<BattleManager>();
-    }
+    BattleManager& Battle() const { return *manager; }
     void AddBuffs(int total) {
         const char* spells[] = {"Arcane Barrier", "Battle Cry", "Bear Roar", "Berserk"};
         const auto& units = Battle().GetAllUnits();
@@ -82,16 +83,20 @@
             card->UpdateBuffs();
         }
     }
-    // Every 30 frames a fresh text over each unit, every fourth one critical.
-    void Step(int frame) {
-        if (frame % 30 == 0) {
-            BattleManager& b = Battle();
-            int n = 0;
-            for (UnitCard* card : b.GetAllUnits()) {
-                b.spellManager->CreateCombatText(card, b.GetSelectedUnit(), std::to_string(frame),
-                                                 Color::Rgb(210, 42, 56), ++n % 4 == 0);
-            }
-        }
+    // A fresh text over each unit, every fourth one critical.
+    void SpawnTexts() {
+        const std::string text = std::to_string(frame);
+        const Color color = Color::Rgb(210, 42, 56);
+        UnitCard* caster = manager->GetSelectedUnit();
+        int n = 0;
+        for (UnitCard* card : manager->GetAllUnits())
+            manager->spellManager->CreateCombatText(card, caster, text, color, ++n % 4 == 0);
+    }
+    // One frame, with new texts at the start of every text period.
+    void Step() {
+        if (frame % kTextPeriod == 0)
+            SpawnTexts();
+        ++frame;
         engine->Frame(Engine::kFrameStep);
     }
 
@@ -102,6 +107,12 @@
     SeededRandom cosmetic{6};
     SilentAudio audio;
     std::unique_ptr<Engine> engine;
+    BattleManager* manager = nullptr;  // owned by the engine's scene
+    int frame = 0;                     // frames stepped so far, the warm-up included
+
+    static constexpr int kTextPeriod = 30;  // frames between two rounds of combat texts
+    // Frames stepped before the clock starts, a whole number of text periods.
+    static constexpr int kWarmUpFrames = 2 * kTextPeriod;
 };
 
 size_t CountNodes(const Node& n) {
@@ -122,23 +133,28 @@
         return;
     }
     renderer.Painter().SetFastPaths(state.range(0) != 0);
-    int frame = 0;
+    const Node& root = battle.engine->CurrentScene()->Root();
+    // Pictures are read and their scaled copies prepared here, not in the timed frames.
+    for (int i = 0; i < BusyBattle::kWarmUpFrames; ++i) {
+        battle.Step();
+        renderer.Render(root);
+    }
     for (auto _ : state) {
-        battle.Step(frame++);
-        renderer.Render(battle.engine->CurrentScene()->Root());
+        battle.Step();
+        renderer.Render(root);
         benchmark::ClobberMemory();
     }
-    state.counters["nodes"] =
-        static_cast<double>(CountNodes(battle.engine->CurrentScene()->Root()));
+    state.counters["nodes"] = static_cast<double>(CountNodes(root));
 }
 BENCHMARK(BM_BattleScreenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same frames without drawing: what the battle's own logic and layout cost.
 void BM_BattleScreenUpdateOnly(benchmark::State& state) {
     BusyBattle battle;
-    int frame = 0;
+    for (int i = 0; i < BusyBattle::kWarmUpFrames; ++i)
+        battle.Step();
     for (auto _ : state)
-        battle.Step(frame++);
+        battle.Step();
 }
 BENCHMARK(BM_BattleScreenUpdateOnly)->Unit(benchmark::kMicrosecond);
 
